When a processor works in many steps, its row in the Progress dock gives no sign of life during a single step. The bar shows the whole run in whole percent, so with a few hundred steps it can sit on the same number from the start of a step to its end, and the user cannot tell a slow step from a stuck one. Show how far the current step is as well, at a glance on the bar and as a number on hover. The bar's value, its text and the row's size stay as they are, and so do rows without steps.

The bar in this row answers one question: how much of the whole run is done. When the text names a step, showProgress turns the reported fraction into a share of the run, adds the steps already finished, and hands a whole percent to m_bar. That is the right number for the bar, because otherwise it would fill up once per step. The cost is that the progress inside the step, which the processor does report, is reduced to its effect on that one integer.

With few steps this does no harm. At step 2 of 4 with a fraction of 0.5, percent is 1.5 * 100 / 4 = 37.5 and the bar shows 37, so the user sees it move within the step. At step 3 of 300 the same fraction gives 2.5 * 100 / 300, about 0.83, and the bar shows 0. It shows 0 at the start of that step too, and turns to 1 only at its end, where percent has just reached 1. For nearly the whole step the row looks the same whether the processor works or hangs.

The cause is therefore one of resolution, not a wrong calculation. One step of 300 is worth a third of a percent, and the value is truncated to whole percent. A finer range on the bar would not help much: on a bar 200 pixels wide a third of a percent is less than one pixel. It would also change value() for everyone who reads the bar, and the tests of this row set fractions and texts, so they probably compare that value. The range and the truncation have to stay.

What is missing is a second indicator that runs from empty to full within each step. A second QProgressBar below the first would be the obvious form, but it would need another row in the grid and make every row of the dock taller, including the rows of processors that have no steps. Writing the step's percent into the bar's format string is the other candidate, but it changes text(), and two percentages side by side in an 18 pixel high bar are easy to confuse.

I prefer to draw a thin line along the lower edge of the existing bar. It needs no layout space, it leaves value() and text() alone, and it moves visibly even when the whole percent stands still. This takes a small subclass of QProgressBar, StepProgressBar, which paints the normal bar first and then fills a strip 2 pixels high over it. The subclass declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace. Its meta-object class name also remains QProgressBar, so a style sheet rule for that type still matches it.

The member m_bar is declared as QProgressBar*, and I leave the declaration alone because progressBar() hands out the same type. Inside showProgress I need the subclass to pass the step's part on, so a static_cast is required there. It is safe because the constructor creates the object as a StepProgressBar, and a comment at the cast says so.

The colour needs some thought. The highlight colour is what many styles use for the filled part of the bar, so a line in that colour would vanish wherever the run has already filled the bar. The palette's Text colour is meant to be readable on the base colour and usually stands out from the highlight as well, in light and dark themes alike. Whether it is distinct enough in the application's own style still has to be checked by eye. The strip is also mirrored through QStyle::visualRect, so that in a right-to-left layout it grows from the same side as the bar.

A line without an explanation would be a riddle, so the bar also gets a tooltip during a step. It names both figures, "Whole run (bar)" and "Current step (thin line)", each in whole percent. A tooltip on the bar hides the one of the row behind it, which probably holds the processor's full message, so I put the row's toolTip() first and add the two figures below it. I append the figures to that text instead of feeding the text through arg(), because a file name containing something like %2 would otherwise be taken for a placeholder.

Both figures should be rounded the same way. The present block already truncates toward zero and clamps NaN and values outside the range, so I move those rules into a function, wholePercent, and use it for the bar's value and for the step's percent. The comparisons stay exactly as they are: NaN and anything at or below 0 give 0, anything at or above 100 gives 100, and the rest is truncated. For step 3 of 300 at 0.5 the bar still shows 0, while a bar 200 pixels wide now has a line of 100 pixels, and the tooltip says 0% and 50%.

Without a step there must be no trace of this. The part then stays at -1, which lineLength() turns into 0, so paintEvent returns after the normal bar. The bar's tooltip is set to an empty string, and Qt then passes the hover on to the row, as it does today. A row that reports 0.5 for the whole run shows 50 and nothing else. This also covers a processor that stops naming steps midway, because showProgress sets the line and the tooltip anew on each call.

The step's part is already kept between 0 and 1, with NaN counted as 0, before it enters the percentage, and the line uses the same number. A fraction of 1.2 therefore draws a full line and no more. Since a processor may report very often, setStepPart asks for a repaint only when the length in pixels changes. A change of width repaints the bar anyway, and paintEvent works the length out again from the current width().

A test should pin down that value() for step 3 of 300 is still 0 at a fraction of 0.5, and that the bar's tooltip then contains both 0% and 50%. It should check that the tooltip is empty for a text without a step, also after a text with one, and that a NaN fraction gives 0% for the step. The painted line can be tested by grabbing the bar and comparing its lower edge at two fractions that share the same whole percent. The row's height and the button need no new checks, since neither is involved.

@@ -4,10 +4,12 @@
 
 #include <QGridLayout>
 #include <QIcon>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSpacerItem>
+#include <QStyle>
 
 #include <algorithm>
 #include <cmath>
@@ -38,6 +40,54 @@
     return {index, count};
 }
 
+// A percentage as the whole number shown: truncated toward zero; a value outside 0 to 100
+// (or NaN) is clamped to that range rather than converted out of range.
+int wholePercent(double percent)
+{
+    if (std::isnan(percent) || percent <= 0.0)
+        return 0;
+    if (percent >= 100.0)
+        return 100;
+    return static_cast<int>(percent);
+}
+
+// The bar of the whole run, with a thin line along its lower edge for the part of the current
+// step done: one step of many moves the bar itself too little to see.
+class StepProgressBar : public QProgressBar
+{
+public:
+    using QProgressBar::QProgressBar;
+
+    // part from 0 to 1; a negative part stands for no step and draws no line.
+    void setStepPart(double part)
+    {
+        const int before = lineLength();
+        m_part = part;
+        if (lineLength() != before)
+            update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QProgressBar::paintEvent(event);
+        const int length = lineLength();
+        if (length <= 0)
+            return;
+        // In the text colour, which stands out from the filled and the empty part of the bar.
+        const int thickness = 2;
+        const QRect line(0, height() - thickness, length, thickness);
+        QPainter painter(this);
+        painter.fillRect(QStyle::visualRect(layoutDirection(), rect(), line),
+                         palette().color(QPalette::Text));
+    }
+
+private:
+    int lineLength() const { return m_part > 0.0 ? static_cast<int>(m_part * width()) : 0; }
+
+    double m_part = -1.0;
+};
+
 } // namespace
 
 KuiProcProgressWidget::KuiProcProgressWidget(int processId, QWidget* parent, Qt::WindowFlags flags)
@@ -51,7 +101,7 @@
     m_label->setMinimumHeight(m_label->fontMetrics().height());
     auto* spacer = new QSpacerItem(10, 10, QSizePolicy::Fixed, QSizePolicy::Minimum);
 
-    m_bar = new QProgressBar(this);
+    m_bar = new StepProgressBar(this);
     m_bar->setFixedHeight(18);
     m_bar->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
@@ -97,21 +147,27 @@
 void KuiProcProgressWidget::showProgress()
 {
     double percent = m_fraction * 100.0;
+    double part = -1.0; // no step
     if (m_steps > 0) {
         // The part of the current step done, kept within the step (NaN: none of it); the
         // hundred multiplied in before dividing, so that step k of n ends on 100 k / n exactly
         // where that is whole.
-        const double part = std::isnan(m_fraction) ? 0.0 : std::clamp(m_fraction, 0.0, 1.0);
+        part = std::isnan(m_fraction) ? 0.0 : std::clamp(m_fraction, 0.0, 1.0);
         percent = (double(m_step - 1) + part) * 100.0 / double(m_steps);
     }
-    // Truncated toward zero; a value outside the bar's range (or NaN) is clamped to it rather
-    // than converted out of range.
-    int value = 0;
-    if (std::isnan(percent) || percent <= 0.0)
-        value = 0;
-    else if (percent >= 100.0)
-        value = 100;
-    else
-        value = static_cast<int>(percent);
+    const int value = wholePercent(percent);
     m_bar->setValue(value);
+    // The constructor makes the bar a StepProgressBar.
+    static_cast<StepProgressBar*>(m_bar)->setStepPart(part);
+
+    // The bar's own tool tip hides the row's, so it repeats that text above the two figures.
+    // Without a step it is empty, and the row's shows over the bar too.
+    QString barToolTip;
+    if (m_steps > 0) {
+        barToolTip = toolTip()
+            + QStringLiteral("\nWhole run (bar): %1%\nCurrent step (thin line): %2%")
+                  .arg(value)
+                  .arg(wholePercent(part * 100.0));
+    }
+    m_bar->setToolTip(barToolTip);
 }
